When a PTZ page fails, nobody can tell from the recorder's side what the core sent back. An answer of an unknown type, one without a payload and one too short for its record pass without a trace. A refused camera parameter becomes a bare "FAILED" with the code lost, and tour steps behind an empty step disappear silently. Please report these cases on standard error with the answer type, sizes and codes involved, along with unexpected support codes and non-zero results of the basic settings and control requests. The responses themselves must stay exactly as they are.

The PTZ module turns answers of the core into responses, and it treats those answers as untrusted. The comment at the head says so: counts come from the payload length, and a state answer shorter than its 15604 bytes is no state at all. That is the right caution, but each time the code rejects or trims something, the reason is lost. Someone looking at a failed page sees an error body or a long wait, and no evidence of what the core really sent.

The first loss happens in on_ptz_ipc_callback, which only calls PtzRouter::route. The router ignores an answer type without a row and a missing payload: nothing is written and the flag stays 0. A page waiting for that answer then sits through the wait budget, which is 1000 polls of 40 ms by default. Afterwards this looks the same as a core that never answered, although the two cases need quite different investigation.

The second loss is the length of a short answer. The router hands a writer only a record count and the payload, so the writer knows that the count is 0 but not how many bytes arrived. The byte count is the most useful fact here, because a difference of a few bytes points to a layout mismatch between the two programs, while a very small answer points to an error code sent in place of the record. Only the callback holds the header words, so the check for short answers belongs there and not in each writer.

In the callback I therefore look up the row of kPtzAnswers for the type and compare the payload length with that row's record_size. Using the table itself means the expected sizes cannot drift from the ones the router uses. Each bad answer gets one line: no writer, no payload, or too few bytes. The callback then calls the router exactly as before, with the same arguments, so the response does not depend on the diagnostics at all.

A state answer of type 6265 with 15600 bytes shows the difference. Today it holds no whole record, and the page learns only that there is no state. With the change the page gets the same body, and standard error also carries "ptz: answer 6265 has 15600 bytes, its record 15604". A complete answer of 15604 bytes produces no line, because the comparison is strictly less than the record size.

The third loss is in the codes. on_set_ipc_common_cb answers "OK" for 0 and "FAILED" for anything else, so a code of -3 and a code of 7 are indistinguishable afterwards. The text that the page receives has to stay, so the code goes to standard error instead. For -3 the response is still "FAILED", and the line reads "ptz: answer 8226: code -3". For 0 nothing is reported.

on_ip_ptzsupport_cb folds values in a similar way: -1 gives "-1" and every other value gives "0". A camera without PTZ is an ordinary situation, so -1 deserves no report, and neither does 0. A value such as 5, however, is read as PTZ being present without anyone having decided that. I report only values that are neither -1 nor 0, and I leave the mapping alone, since deciding what such a value means is a separate question.

The answers to the basic settings change and to the control command already carry their number to the page, as status and as res. A page may well not display it, so I report these two when they are not 0. I assume that 0 means success there, as it does for the common parameter. This probably holds, but the wording stays neutral: the line gives the name and the number and does not call the value a failure. If the assumption is wrong, the cost is an extra line and no wrong response.

The last loss concerns tours. A tour ends at its first empty step, so steps filled after a gap never reach the page. Suppose tour 2 holds presets 3, 0, 5 and then only empty steps. The JSON lists one step, both today and after the change. The new line says "ptz: tour 2 ends at empty step 2, later steps left out: 1", which explains why a step that was saved is not displayed. A wholly empty tour or a tour without a gap has no such steps and stays quiet.

Order matters, because the writers run on the receive thread. Once answer_json or answer_text sets the answer flag, the waiting handler wakes up and the process may finish, and a line printed after that point could be lost. So every report is written before the response. For tours this follows from building the JSON value before it is passed to answer_json, and in the callback the check stands ahead of the route call.

I considered calling refuse from the kit, since it also writes to standard error. It writes an error body too and is meant for the handler side, so using it here would produce a second response. The operation log record is no better: it describes what a user changed, and sending it from inside an answer callback would start another message to the core. A plain std::fprintf to stderr has neither effect and needs only <cstdio>.

The reports contain numbers and fixed words only. I do not print preset names or payload bytes, because that text comes from the camera and could break up the log. A null header is skipped, because there would be no type or length to read from it. Answers longer than one record are not reported either: the first record is still usable, so nothing the page asked for is lost.

Tests should pin down both sides. For each case, the response body and the flag must match what they are today, and captured standard error should hold the one expected line: an unknown type, a null payload, a state answer four bytes short, code -3 for 8226, support value 5, and a tour with a gap. The quiet cases matter just as much: a full record, code 0, support -1 and an empty tour should print nothing, otherwise ordinary use fills the log.

@@ -2,10 +2,13 @@
 //
 // Answers are untrusted: counts come from the payload length (a state answer shorter than
 // its 15604 bytes is no state at all), preset names are read within their 32 bytes, and a
-// tour ends at its first empty step or after its 48 steps.
+// tour ends at its first empty step or after its 48 steps. What the response does not tell
+// (an answer ignored or too short, a refusal's code, steps left out) goes to standard error.
 #include "ptz/ptz_ipc.h"
 
 #include <json-c/json.h>
+
+#include <cstdio>
 
 #include "loginfo.h"
 
@@ -21,6 +24,52 @@
   json_object* list = json_object_new_array();
   for (int i = 0; i < count; ++i) json_object_array_add(list, json_object_new_int(values[i]));
   return list;
+}
+
+// Diagnostics: one line each on standard error, holding numbers and fixed words only (no
+// text of the answer). They are written before the response, because the handler may end
+// the process as soon as the answer flag is set.
+
+// The row that routes answers of `type`; null when there is none.
+const IpcAnswerRoute* answer_row(int type) {
+  for (const IpcAnswerRoute& row : kPtzAnswers)
+    if (row.answer_type == type) return &row;
+  return nullptr;
+}
+
+// Reports an answer the router ignores (unknown type, no payload) and one that is too
+// short for a single record of its row.
+void note_unusable_answer(const std::uint32_t* header_words, const void* payload) {
+  if (header_words == nullptr) return;
+  const int type = ipc_answer_type(header_words);
+  const unsigned length = ipc_payload_length(header_words);
+  const IpcAnswerRoute* row = answer_row(type);
+  if (row == nullptr) {
+    std::fprintf(stderr, "ptz: answer %d of %u bytes has no writer, ignored\n", type, length);
+  } else if (payload == nullptr) {
+    std::fprintf(stderr, "ptz: answer %d has no payload, ignored\n", type);
+  } else if (length < row->record_size) {
+    std::fprintf(stderr, "ptz: answer %d has %u bytes, its record %zu\n", type, length,
+                 row->record_size);
+  }
+}
+
+// Reports the code in the answer to request `query` unless it is 0; `what` names the code.
+void note_nonzero_code(int query, const char* what, int32_t code) {
+  if (code == 0) return;
+  std::fprintf(stderr, "ptz: answer %d: %s %d\n", query + kPtzAnswerOffset, what, code);
+}
+
+// Reports the filled steps behind a tour's first empty step, which the JSON leaves out.
+void note_hidden_steps(int tourid, const PtzFishTour& tour) {
+  int end = 0;
+  while (end < kPtzTourSteps && tour.preset[end] >= 1) ++end;
+  int hidden = 0;
+  for (int s = end; s < kPtzTourSteps; ++s)
+    if (tour.preset[s] >= 1) ++hidden;
+  if (hidden == 0) return;
+  std::fprintf(stderr, "ptz: tour %d ends at empty step %d, later steps left out: %d\n", tourid,
+               end + 1, hidden);
 }
 
 json_object* state_json(const PtzStateAnswer& state) {
@@ -46,6 +95,7 @@
       json_object_array_add(steps, step);
     }
     json_object_array_add(tours, steps);
+    note_hidden_steps(static_cast<int>(&tour - state.tour) + 1, tour);
   }
   json_object_object_add(out, "TOUR", tours);
 
@@ -65,6 +115,7 @@
 }  // namespace
 
 void on_ptz_ipc_callback(void* context, const std::uint32_t* header_words, const void* payload) {
+  note_unusable_answer(header_words, payload);
   PtzRouter::route(context, header_words, payload);
 }
 
@@ -77,6 +128,8 @@
 int on_ip_ptzsupport_cb(int count, const void* payload) {
   auto code = ipc_record<int32_t>(payload, count, 0);
   if (!code) return -1;
+  // -1 is the ordinary "no PTZ"; any other value but 0 is unexpected, though it counts as PTZ.
+  if (*code != -1) note_nonzero_code(kPtzSupportQuery, "support", *code);
   return answer_text(*code == -1 ? "-1" : "0");
 }
 
@@ -96,6 +149,8 @@
 }
 
 int on_cgi_set_ptz_basic_cb(int count, const void* payload) {
+  auto status = ipc_record<int32_t>(payload, count, 0);
+  if (status) note_nonzero_code(kPtzBasicChange, "status", *status);
   return on_cgi_common_json_cb(count, payload);
 }
 
@@ -104,12 +159,14 @@
 int on_set_ipc_common_cb(int count, const void* payload) {
   auto code = ipc_record<int32_t>(payload, count, 0);
   if (!code) return answer_error(kCgiText);
+  note_nonzero_code(kPtzCommonParam, "code", *code);
   return answer_text(*code == 0 ? "OK" : "FAILED");
 }
 
 int on_cgi_set_ptz_control_cb(int count, const void* payload) {
   auto res = ipc_record<int32_t>(payload, count, 0);
   if (!res) return answer_error(kCgiJson);
+  note_nonzero_code(kPtzControl, "res", *res);
   return answer_json(object_with("res", json_object_new_int(*res)));
 }
 
